When a numbered sequence has holes and --allow-gaps is not given, the error names just the first missing frame, so someone with several holes fixes them one failed run at a time. When more than one frame is missing, the message should also say how many there are and where, while staying short for badly broken sequences. The refusal for too many missing frames should show where they are, and the "no frames found" error should give the first and last frame on disk, if there are any. Keep the existing wording at the start of each message, and leave what gets rendered or held unchanged.

The strict path in sequenceFrames knows more than it tells. It computes missing as the length of lo to hi minus the frames present, then walks forward to the first number that is not on disk and throws with that one number. The total is already in a local variable at that point, but it never reaches the user. Somebody whose render farm dropped four frames learns about one, restores it, runs again and learns about the next hole.

Take frames 1, 2, 6, 7, 8 and 10 on disk and no --frames. Then lo is 1, hi is 10, present is 6 and missing is 4. The present message says that frame 3 is missing, gives its file name, and suggests --allow-gaps. Frames 4, 5 and 9 go unmentioned. With the new lines the same sentence comes first, followed by "; 4 are missing from 1 to 10: 3-5, 9".

The other two errors have a similar gap. If --frames asks for 1 to 24 and the files are numbered 1001 to 1100, lo becomes 1001 and hi becomes 24, so the function says that no frames from 1 to 24 were found. It has the real numbering in onDisk and keeps quiet about it. The refusal above kMaxHeldSequence gives a count and the two ends, which does not show whether the frames are scattered or whether one stray file number opens a huge hole. Frames 1 to 100 plus a stray 20240101 should point straight at 101-20240100.

The place that does know about runs is the filling loop. It detects the start of a run by comparing s.files.back() with n - 1, works out its end, and builds the line for s.held. That knowledge arises only after both errors have had their chance to throw. I therefore want the runs computed first, as a small list of first, last and the frame before, and then used by the strict error, the limit error and the filling alike.

The alternative is to leave the loop alone and write a second scan just for the error text. That is a smaller change, but then two pieces of code would each define what a run of missing frames is, and they would have to agree at the edges of the range. One list makes the error and the held lines describe the same holes by construction. It also replaces the subtraction of two binary searches with a plain sum over the runs.

missingRuns starts at the last frame on disk that is not above lo, and continues while that frame is below hi. For each neighbouring pair it clips the space between them to the range. Reading the next element is safe because hi is the smaller of the requested end and onDisk.back(): whenever the current frame is below hi, another one follows. The start is safe as well, since lo is never below onDisk.front(). Both facts depend on the lo > hi check having passed, so the call belongs after it.

Clipping matters when the range begins or ends inside a hole. With frames 1 and 10 on disk and --frames 3 to 5, the only run is 3-5 with 1 as the frame before it. The old search for the first missing frame gives 3, and runs.front().first is 3 too. With --allow-gaps, all three numbers read frame 1 and there is one held line, "frames 3-5 missing: holding frame 1", which is what the existing loop produces.

Filling becomes simpler once the runs are known. Every number from lo to hi first maps to itself, and then each run overwrites its part of s.files with the frame before it. For the ten-frame example, files comes out as 1, 2, 2, 2, 2, 6, 7, 8, 8, 10, and held has one line for 3-5 and one for 9, exactly as today. I compute each number from an index instead of incrementing past hi, because the present loop also takes care to stop at hi before incrementing.

The message must stay one readable line even when every second frame is absent. I cap the list at eight runs and then add the total number of runs, so a reader can tell that the list is cut short. The count of missing frames is still complete, because it is summed over all the runs and not over the listed ones. With exactly eight runs nothing is cut and no total is added.

When only one frame is missing, the existing sentence already says everything, so I leave that text as it is. In the other cases the additions go at the end. Anything that looks for the current wording inside the message keeps matching, although a check that compares a whole message with several holes would need the longer text. For the range error I add the first and last frame on disk only when onDisk is not empty; a pattern that matches no files has nothing to add.

The firstOnly path should not pay for any of this. The contact sheet command opens its source that way, and gaps do not matter there. It keeps its own lookup of the frame at or before lo and returns before the runs are built. It does share the range error, so it gains the first and last frame on disk in that message too.

Tests should pin the ten-frame example both ways: the full strict message, and numbers, files and held with --allow-gaps. Beyond that, I would cover a single missing frame with its text unchanged, a range that starts and ends inside a hole, and nine separate holes, where eight are listed and the total of nine is given. A stray high number should trigger the limit error with its run shown, and a range entirely before or after the files should report their first and last numbers.

@@ -17,10 +17,43 @@
 
 // The most missing frames --allow-gaps holds (11.5 hours at 24 fps).
 constexpr long kMaxHeldSequence = 1000000;
+// The most runs of missing frames an error lists.
+constexpr std::size_t kMaxListedRuns = 8;
+
+// Consecutive missing frames, and the frame on disk before them.
+struct MissingRun {
+    long first, last, before;
+};
+
+// "9", or "3-5".
+std::string spanText(const MissingRun& run) {
+    return std::to_string(run.first) + (run.last > run.first ? "-" + std::to_string(run.last) : std::string());
+}
+
+// The runs of frames missing from lo to hi, ascending. The first frame on
+// disk must be at most lo, the last at least hi.
+std::vector<MissingRun> missingRuns(const std::vector<long>& onDisk, long lo, long hi) {
+    std::vector<MissingRun> runs;
+    for (auto at = std::upper_bound(onDisk.begin(), onDisk.end(), lo) - 1; *at < hi; ++at) {
+        const long first = std::max(lo, *at + 1), last = std::min(hi, *(at + 1) - 1);
+        if (first <= last) runs.push_back({first, last, *at});
+    }
+    return runs;
+}
+
+// The runs as an error lists them: "3-5, 9", cut short after kMaxListedRuns.
+std::string listRuns(const std::vector<MissingRun>& runs) {
+    std::string text;
+    for (std::size_t i = 0; i < runs.size() && i < kMaxListedRuns; ++i)
+        text += (i > 0 ? ", " : "") + spanText(runs[i]);
+    if (runs.size() > kMaxListedRuns) text += ", ... (" + std::to_string(runs.size()) + " runs in all)";
+    return text;
+}
 
 // A sequence's frames within the range, from its first frame on disk to its
-// last: a missing one is an error naming it, unless --allow-gaps holds the
-// frame before in its place (a line for each run of missing frames in s.held,
+// last: missing ones are an error naming the first and, when there are more,
+// listing where they are, unless --allow-gaps holds the frame before in the
+// place of each (a line for each run of missing frames in s.held,
 // said once the render goes ahead). `firstOnly`: only the first frame is
 // wanted, gaps don't matter.
 void sequenceFrames(Source& s, const FrameRange& range, bool firstOnly) {
@@ -31,40 +64,39 @@
     const long hi = onDisk.empty() ? -1 : std::min(to, onDisk.back());
     if (lo > hi)
         throw Failure("can't read " + s.path + ": no frames" +
-                      (frames ? " from " + std::to_string(from) + " to " + std::to_string(to) : std::string()) + " found");
-    // The frame on disk at or before lo, and those after it up to hi.
-    auto at = std::upper_bound(onDisk.begin(), onDisk.end(), lo) - 1;
+                      (frames ? " from " + std::to_string(from) + " to " + std::to_string(to) : std::string()) + " found" +
+                      (onDisk.empty() ? std::string()
+                                      : "; its first frame on disk is " + std::to_string(onDisk.front()) +
+                                            ", its last " + std::to_string(onDisk.back())));
     if (firstOnly) {
         s.numbers = {lo};
-        s.files = {*at};
+        s.files = {*(std::upper_bound(onDisk.begin(), onDisk.end(), lo) - 1)};  // the frame at or before lo
         return;
     }
-    // Frames missing between lo and hi: the first named, or held (up to a bound).
-    const long present = static_cast<long>(std::upper_bound(onDisk.begin(), onDisk.end(), hi) -
-                                           std::lower_bound(onDisk.begin(), onDisk.end(), lo));
-    const long missing = hi - lo + 1 - present;
+    // Frames missing between lo and hi: an error saying where, or held (up to a bound).
+    const std::vector<MissingRun> runs = missingRuns(onDisk, lo, hi);
+    long missing = 0;
+    for (const MissingRun& run : runs) missing += run.last - run.first + 1;
     if (missing > 0 && !range.allowGaps) {
-        long first = lo;
-        for (auto k = at; *k == first; ++k) ++first;  // past the frames on disk from lo on
+        const long first = runs.front().first;
         throw Failure("can't read " + s.path + ": frame " + std::to_string(first) + " (" + frameName(s.pattern, first) +
-                      ") is missing; --allow-gaps holds the frame before in place of each missing one");
+                      ") is missing; --allow-gaps holds the frame before in place of each missing one" +
+                      (missing > 1 ? "; " + std::to_string(missing) + " are missing from " + std::to_string(lo) +
+                                         " to " + std::to_string(hi) + ": " + listRuns(runs)
+                                   : std::string()));
     }
     if (missing > kMaxHeldSequence)
         throw Failure("can't read " + s.path + ": " + std::to_string(missing) + " frames from " + std::to_string(lo) +
                       " to " + std::to_string(hi) + " are missing, more than --allow-gaps holds (" +
-                      std::to_string(kMaxHeldSequence) + ")");
-    for (long n = lo;; ++n) {
-        if (at + 1 != onDisk.end() && *(at + 1) == n) ++at;
-        if (*at != n && (n == lo || s.files.back() == n - 1)) {
-            // The first frame of a run of missing ones: the run, said once.
-            const long end = std::min(hi, at + 1 != onDisk.end() ? *(at + 1) - 1 : hi);
-            s.held.push_back((end > n ? "frames " + std::to_string(n) + "-" + std::to_string(end)
-                                      : "frame " + std::to_string(n)) +
-                             " missing: holding frame " + std::to_string(*at));
-        }
-        s.numbers.push_back(n);
-        s.files.push_back(*at);
-        if (n == hi) break;
+                      std::to_string(kMaxHeldSequence) + "); missing: " + listRuns(runs));
+    // Each frame reads itself, those of a run the frame before it.
+    s.numbers.resize(static_cast<std::size_t>(hi - lo) + 1);
+    for (std::size_t i = 0; i < s.numbers.size(); ++i) s.numbers[i] = lo + static_cast<long>(i);
+    s.files = s.numbers;
+    for (const MissingRun& run : runs) {
+        std::fill(s.files.begin() + (run.first - lo), s.files.begin() + (run.last - lo) + 1, run.before);
+        s.held.push_back((run.last > run.first ? "frames " : "frame ") + spanText(run) +
+                         " missing: holding frame " + std::to_string(run.before));
     }
 }
 
